Converting a puzzle to a board, or asking it for its level text, overwrites the game's global board state, and reading a puzzle back takes whatever board happens to be loaded. The shared Puzzle declaration and its callers already work with board values, which these definitions do not match. FromBoard should encode the board and level set it is given, ToBoard should return a board of its own, and LevelText should change nothing outside itself. Neighbours, which is declared but has no definition here, should give a square's four neighbours. Level text and encodings should stay the same.

The conversions here go through global state. `ToBoard` is a `const` member that returns `void`: it sets `GameBoard::Diff`, sets `GameBoard::Tutorialed` to true, calls `GameBoard::Allocate(size)` and then fills the static field. `FromBoard` takes no argument and reads `GameBoard::GameField`, with the size coming from `GameBoard::Diff`. `LevelText` has to call `ToBoard` first only because `BoardText` is called without a board. A question as innocent as "what is your text" therefore replaces the board that was loaded before.

The rest of the program has already moved on from that. `Puzzle` is declared in namespace `sparkhollow` with `FromBoard(const Board& board, Difficulties set)`, a `ToBoard` that returns a `Board`, and a `Neighbours(int cell)` that returns a whole row of four. `GameBoard` itself now holds only the chosen level and a few switches, and its own description says that the board is not there. The callers follow the same shape: the tool's generator writes `Board board = puzzle.ToBoard();` and its main program passes `board` and `set` to `FromBoard`. The definitions here are the part that is out of step, so the interface needs no invention; I have to implement the one that exists.

One alternative is to keep the global conversion and wrap it: fill the static field, copy it into a `Board` and return the copy. That would satisfy the signature but keep the side effect, and it depends on a static field that `GameBoard` no longer declares. Another is to save and restore the global state around each call, which is more code for a weaker guarantee. Building a local `Board` directly is simpler than either, because `Board` is a plain value that copies whole.

The namespace has to change with the signatures. Members of a class declared in `sparkhollow` cannot be defined from inside the nested `sparkhollow::tools`, and `CrossChannelSides` and `BaseSides` would become different functions there. I therefore define everything in `sparkhollow` and include `board/puzzle.h` by the same kind of path as the other board headers. Code inside `sparkhollow::tools` still finds these names by ordinary lookup in the enclosing namespace. What remains to be checked is that nothing else linked into the tool defines the same members.

In `ToBoard` the present loop mixes two jobs: making an element, and registering it in global counters. Since `Node` is now a value, I can separate them. A local helper, `MakeElement`, takes the kind, sides, pairing and position of one square and returns a finished `Node` without knowing any board. `ToBoard` then only skips empty squares, calls `Put` and records the solution angle. `Put` counts houses and lists stations itself, so the explicit `++GameBoard::HostCount` and `sourceNodes.push_back(node)` have to go; keeping their equivalents would count everything twice.

The cross gets simpler as well. Today it is created first, then its two corner nodes are created at the same position, and finally the cross is stored again so that the square does not end up holding a corner. `Node::MakeCross` gives a cross that carries its channels inside it, with corners at the angle and at the angle plus 180. For pairing 1 that means 90 and 270, exactly the pair that the present code builds by hand. The overwriting hazard disappears along with the extra store.

For the board's dimensions I use `Board(size, wraps)` rather than `Board::ForSet(set)`. The three vectors are indexed by the puzzle's own `size`, and the present code also allocates by `size`, so taking the puzzle's fields keeps the squares and the vectors in agreement even if someone fills in a `Puzzle` by hand. The order of work also matters: outs are set once, after every element is placed, through `SetAllOuts`. This corresponds to the closing loop over the field today.

Take a wrapping puzzle of size 5 with a station at cell 0 that opens up. Its position is (0,0), and `Beside` gives (-1,0) for out 2. Under the present lines the station lands in the global field, `GameBoard::Diff` becomes the puzzle's set, and the caller receives nothing. Under the new lines the returned board has the station at (0,0) and in its `sourceNodes`, and `SetAllOuts` wraps out 2 to (4,0). `GameBoard` is not touched at all.

Links keep their arithmetic. A corner at cell 7 of a size 5 puzzle, open down and left, stands at (1,2). It is two quarter turns from the base shape open up and right, so it gets angle 180 both before and after, and `GameFieldAngles` records 180 for that square. A link whose sides match no turn of its kind is still a broken precondition: `QuarterTurnsTo` returns -1 and the angle comes out as -90, as it does now. I leave that alone, because rejecting such input is a separate decision.

`FromBoard` changes only in where it reads. The puzzle's size and edge rule come from the `set` argument instead of `GameBoard::Diff`, and each element comes from `board.At(row, column)`, which returns null for an empty square. It also returns null for a position off the board, so a board smaller than the set leaves the remaining squares `Empty` instead of indexing past the end. That does not make a mismatched pair meaningful, and the comment still says that the set has to belong to the board. `OpenSides` now receives the board, since a wrapped out can only be traced back to its side with the board's size at hand.

`Neighbours` is the one declared member without a definition here. The table already stores a `std::array<int, 4>` per square in the order up, right, down, left, so the function can return a reference into it. The awkward case is a size outside 1 to 9, which has no table and for which `Neighbour` returns -1 today. A reference needs something that outlives the call, so a static row of four -1 values serves there. `Neighbour` then goes through `Neighbours`, which keeps the size check in one place and its answers the same: an unknown side gives -1, and so does a size such as 12. The cell itself must still be on the board, as before.

Callers may notice one lost side effect: `GameBoard::Diff` and `GameBoard::Tutorialed` are no longer set by a conversion. Nothing should want that from a `const` function. The tutorial switch was probably set only so that the old global machinery treated the board as an ordinary level, and the value board has no such switch. I should still check that no tool code reads `GameBoard::Diff` after a call to `ToBoard`.

`LevelText` becomes a single expression that passes the result of `ToBoard` to `LevelWriter::BoardText`. The text depends on angles and outs, and those are computed by the same rules as before, so it should come out identical. The test that compares `GeneratePuzzle(Difficulties::EasyHard, 1)->LevelText()` with an expected value is a good guard for this, all the more because that set belongs to the pack whose edges wrap.

Tests should pin down the isolation as well as the values. I want one that sets `GameBoard::Diff` and `GameBoard::Tutorialed` to known values, calls `LevelText` on a puzzle of another set and finds both unchanged. Another should convert two different puzzles and check that the first board still equals a copy taken before the second conversion. A round trip through `ToBoard` and `FromBoard` should return equal `kinds`, `sides` and `pairing`, with both cross pairings present, and the board's `HostCount` should equal `CountOf(PieceKind::House)`. Finally, `Neighbours` should agree with `Neighbour` on all four sides, on a bordered board and on a wrapping one.

@@ -1,19 +1,20 @@
 /*
- * Converts between the game's global board and a flat puzzle: for each square a kind, a mask of
- * open sides and a cross pairing, kept row by row in three parallel vectors. FromBoard fills those
- * vectors from GameBoard; ToBoard rebuilds GameBoard from them, working out each link's angle from
- * its sides, and LevelText goes through ToBoard to get its text. Both of these are const for the
- * puzzle yet replace the state held in GameBoard. Neighbour lookups are answered from tables
- * shared by all puzzles, with -1 for no neighbour.
+ * Converts between a Board and a flat puzzle: for each square a kind, a mask of open sides and a
+ * cross pairing, kept row by row in three parallel vectors. FromBoard fills those vectors from the
+ * board it is given; ToBoard makes a new board from them, working out each link's angle from its
+ * sides, and LevelText writes the text of such a board. Boards are values, so no conversion
+ * touches the level being played or the board of another puzzle. Neighbour lookups are answered
+ * from tables shared by all puzzles, with -1 for no neighbour.
  */
-#include "puzzle.h"
+#include "board/puzzle.h"
 
 #include <array>
 
-#include "board/game_board.h"
+#include "board/board.h"
 #include "board/level_writer.h"
-
-namespace sparkhollow::tools {
+#include "board/node.h"
+
+namespace sparkhollow {
 namespace {
 
 // The angle at which a kind's angle-0 sides turn into `sides`, in quarter turns counted
@@ -29,11 +30,43 @@
   return -1;
 }
 
+// The element for one square of a puzzle, its links' outs not set yet: a house or station with a
+// port on each of `sides`, a cross of the given pairing, or a link turned until it opens to
+// `sides`. An Empty square has no element, so `kind` must not be Empty.
+Node MakeElement(PieceKind kind, SideMask sides, std::uint8_t pairing, const Point& pos) {
+  switch (kind) {
+    case PieceKind::House:
+    case PieceKind::Station: {
+      Node node(pos);
+      node.Type = kind == PieceKind::House ? NodeType::Host : NodeType::Source;
+      // Ports sit where angle 0 carries them: right in out 1, up in 2, left in 3, down in 4.
+      if (sides & kRight) node.pOut1 = Beside(pos, kRight);
+      if (sides & kUp) node.pOut2 = Beside(pos, kUp);
+      if (sides & kLeft) node.pOut3 = Beside(pos, kLeft);
+      if (sides & kDown) node.pOut4 = Beside(pos, kDown);
+      return node;
+    }
+    case PieceKind::Cross:
+      // The second corner is half a turn from the first, which gives the same channels as
+      // CrossChannelSides. For pairing 1, angle 90 opens left and up (channel 0) and 270 opens
+      // right and down (channel 1).
+      return Node::MakeCross(pos, pairing == 0 ? 0 : 90);
+    default: {
+      const NodeType type = kind == PieceKind::Straight ? NodeType::StraightLink
+                            : kind == PieceKind::Corner ? NodeType::AngleLink
+                                                        : NodeType::TLink;
+      // The sides must be some turn of the kind's base shape. A corner open down and left is two
+      // turns from up and right, so its angle is 180.
+      return Node(pos, type, 90 * QuarterTurnsTo(BaseSides(kind), sides));
+    }
+  }
+}
+
 }  // namespace
 
 // Pairing 1 is pairing 0 after one quarter turn counter-clockwise: up-right becomes left-up and
-// down-left becomes right-down. ToBoard depends on this match when it writes pairing 1 as angle
-// 90.
+// down-left becomes right-down. MakeElement depends on this match when it writes pairing 1 as
+// angle 90.
 SideMask CrossChannelSides(std::uint8_t pairing, int channel) {
   if (pairing == 0) return channel == 0 ? SideMask(kUp | kRight) : SideMask(kDown | kLeft);
   return channel == 0 ? SideMask(kLeft | kUp) : SideMask(kRight | kDown);
@@ -68,12 +101,12 @@
   return puzzle;
 }
 
-Puzzle Puzzle::FromBoard() {
-  // The size comes from the level set and not from the field, so GameBoard::Diff has to agree with
-  // the board that is loaded.
-  Puzzle puzzle = ForSet(GameBoard::Diff);
+Puzzle Puzzle::FromBoard(const Board& board, Difficulties set) {
+  // The size and the edge rule come from the level set and not from the board, so `set` has to be
+  // the one the board belongs to.
+  Puzzle puzzle = ForSet(set);
   for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
-    const Node* node = GameBoard::GameField.Cells()[static_cast<std::size_t>(cell)];
+    const Node* node = board.At(cell / puzzle.size, cell % puzzle.size);
     if (node == nullptr) continue;
     PieceKind kind = PieceKind::Empty;
     switch (node->Type) {
@@ -100,7 +133,7 @@
     puzzle.kinds[at] = kind;
     // A cross opens all four sides however it is turned, so its mask is fixed here and only the
     // pairing records its turn.
-    puzzle.sides[at] = kind == PieceKind::Cross ? BaseSides(kind) : node->OpenSides();
+    puzzle.sides[at] = kind == PieceKind::Cross ? BaseSides(kind) : node->OpenSides(board);
     // The remainder of a negative angle is negative in C++, hence the added turn: -90 gives -90,
     // then 270.
     const int angle = ((node->Angle % 360) + 360) % 360;
@@ -174,9 +207,16 @@
 
 int Puzzle::Neighbour(int cell, SideMask side) const {
   const int index = SideIndex(side);
+  if (index < 0) return -1;
+  return Neighbours(cell)[static_cast<std::size_t>(index)];
+}
+
+const std::array<int, 4>& Puzzle::Neighbours(int cell) const {
+  // The answer for a size without a table; static, because the caller gets a reference to it.
+  static constexpr std::array<int, 4> kNoNeighbours = {-1, -1, -1, -1};
   // This keeps the lookup inside the filled tables; the cell itself must already be on the board.
-  if (index < 0 || size < 1 || size > 9) return -1;
-  return NeighboursOf(size, wraps)[static_cast<std::size_t>(cell)][static_cast<std::size_t>(index)];
+  if (size < 1 || size > 9) return kNoNeighbours;
+  return NeighboursOf(size, wraps)[static_cast<std::size_t>(cell)];
 }
 
 // Tells only whether the side lies on the border, whether or not the board wraps; callers that
@@ -188,68 +228,24 @@
          (side == kLeft && column == 0) || (side == kRight && column == size - 1);
 }
 
-void Puzzle::ToBoard() const {
-  GameBoard::Diff = set;
-  GameBoard::Tutorialed = true;
-  GameBoard::Allocate(size);
+Board Puzzle::ToBoard() const {
+  // The puzzle's own size and edge rule, so that the board has a square for every vector entry.
+  Board board(size, wraps);
   for (int cell = 0; cell < CellCount(); ++cell) {
     const auto at = static_cast<std::size_t>(cell);
+    if (kinds[at] == PieceKind::Empty) continue;
     const Point pos(cell / size, cell % size);
-    const PieceKind kind = kinds[at];
-    Node* node = nullptr;
-    switch (kind) {
-      case PieceKind::Empty:
-        break;
-      case PieceKind::House:
-      case PieceKind::Station: {
-        node = Node::Create(pos);
-        node->Type = kind == PieceKind::House ? NodeType::Host : NodeType::Source;
-        // Ports sit where angle 0 carries them: right in out 1, up in 2, left in 3, down in 4.
-        if (sides[at] & kRight) node->pOut1 = Beside(pos, kRight);
-        if (sides[at] & kUp) node->pOut2 = Beside(pos, kUp);
-        if (sides[at] & kLeft) node->pOut3 = Beside(pos, kLeft);
-        if (sides[at] & kDown) node->pOut4 = Beside(pos, kDown);
-        if (kind == PieceKind::House) {
-          ++GameBoard::HostCount;
-        } else {
-          GameBoard::sourceNodes.push_back(node);
-        }
-        break;
-      }
-      case PieceKind::Cross: {
-        // The second corner is half a turn from the first, which gives the same channels as
-        // CrossChannelSides. For pairing 1, angle 90 opens left and up (channel 0) and 270 opens
-        // right and down (channel 1).
-        const int angle = pairing[at] == 0 ? 0 : 90;
-        node = Node::Create(pos, NodeType::Cross, angle);
-        node->AngleNode1 = Node::Create(pos, NodeType::AngleLink, angle);
-        node->AngleNode2 = Node::Create(pos, NodeType::AngleLink, angle + 180);
-        // The two corner nodes are made at the same position, so the cross is stored after them:
-        // the square must hold the cross itself for the closing loop to reach it.
-        GameBoard::GameField[pos] = node;
-        break;
-      }
-      default: {
-        const NodeType type = kind == PieceKind::Straight ? NodeType::StraightLink
-                              : kind == PieceKind::Corner ? NodeType::AngleLink
-                                                          : NodeType::TLink;
-        // The sides must be some turn of the kind's base shape. A corner open down and left is two
-        // turns from up and right, so its angle is 180.
-        node = Node::Create(pos, type, 90 * QuarterTurnsTo(BaseSides(kind), sides[at]));
-        break;
-      }
-    }
-    if (node != nullptr) GameBoard::GameFieldAngles[pos] = node->Angle;
-  }
-  for (Node* node : GameBoard::GameField.Cells()) {
-    if (node != nullptr) node->SetOuts();
-  }
+    // Put also counts the houses and lists the stations, so neither is done here.
+    const Node* placed = board.Put(MakeElement(kinds[at], sides[at], pairing[at], pos));
+    board.GameFieldAngles[pos] = placed->Angle;
+  }
+  // Gives the links their outs and wraps the ports that lead over the edge of a wrapping board.
+  board.SetAllOuts();
+  return board;
 }
 
 std::string Puzzle::LevelText() const {
-  // This has to come first, because BoardText takes no puzzle and works from the global board.
-  ToBoard();
-  return LevelWriter::BoardText();
+  return LevelWriter::BoardText(ToBoard());
 }
 
 int Puzzle::CountOf(PieceKind kind) const {
@@ -283,4 +279,4 @@
   return count;
 }
 
-}  // namespace sparkhollow::tools
+}  // namespace sparkhollow
